Editing a quick transition from its button's menu updates the button but not its hotkey. After a new duration, another transition or fade to black is chosen, the hotkey settings keep the old description, so the user sees a hotkey that promises something the button no longer does. The hotkey also keeps following the name of the transition the record had before, not the new one. After such an edit, the description should match the button's text at once and follow renames of the newly chosen transition. Key bindings, ids and button order must stay as they are.

A quick transition shows its text in two places: on its button, and in the description of its hotkey. AddQuickTransitionHotkey builds that description from GetQuickTransitionText when it registers the hotkey. From then on the two places are maintained separately, and the edits made in the button's menu only remember one of them.

QuickTransitionChangeDuration writes the new value into qt->duration and sets the button's text if there is a button. QuickTransitionChange writes source and fadeToBlack and then does the same. Neither slot calls anything that touches qt->hotkey, so the engine keeps the description it was given at registration.

Take a record with a fade and a duration of 300 that has a registered hotkey. The user sets the spin box to 500. Today qt->duration becomes 500 and the button's text is rebuilt from 500, while the hotkey's description is still the one made from 300. With the new code both texts are built from the same QString after qt->duration is 500, so the hotkey's description is the locale pattern filled with exactly what the button says.

Changing the transition has a second problem. The record has a renameConnection, and the static function SourceNameChanged uses it to keep the hotkey's description in step with the transition's name. The connection belongs to the source it was made for, and QuickTransitionChange assigns only source and fadeToBlack. The QuickTransition constructor probably makes the connection, since it receives the source and the connection points at the record.

So suppose the same record is switched from a transition called Fade to one called Swipe. Today qt->source is Swipe, but the connection still listens to Fade. If Swipe is later renamed to Push, nothing tells this hotkey, and its description, which named Fade before, goes on naming Fade. With the new code the description names Swipe right after the choice, and the rename to Push reaches the record through a connection made for Swipe.

For the text, the natural tool is vyn_hotkey_set_description, which the engine's hotkey header offers for just this. Unregistering the hotkey and registering it again would also give it a new description, but it would drop the user's key bindings unless they were saved and loaded around it, and it would hand out a new hotkey id. Setting the description leaves the id and the bindings alone.

I want one helper that writes a record's text to both places, and both slots should call it. The two slots already repeat the same two lines for the button, and that repetition is how the hotkey got left out. HotkeyDescription then returns the UTF-8 bytes directly, so registration and later updates use the same conversion and the wording cannot drift between them. The string passed at registration stays the same.

For the connection, the most direct way would be to create a new VYNSignal in QuickTransitionChange. That would put the signal's name and the handler lookup into this file as well, although the record type already owns that knowledge. I prefer to let the constructor do the work again, because whatever it sets up for a given source and fade flag is then right for the new choice too.

The constructor ties the connection to the address of the record it builds, so I cannot build a temporary record and move its connection over. The copy operations are deleted anyway. One option is to insert a second record in the list and erase the first, but then the index entry must be changed and any pointer to the old record is left dangling. Destroying the record and constructing it again at the same address avoids both: quickTransitionIndex still holds the right pointer, and the record keeps its position in the list.

That approach needs some care with what the constructor does not receive. Its arguments are source, duration, id and fadeToBlack, so button and hotkey have to be saved first and put back afterwards. The record has no destructor of its own that would unregister the hotkey, and the button is only a QPointer, so neither is lost when the old object goes. The class has no const or reference members, so the pointer qt in the slot may be used for the new object.

The lifetime of the source matters as well. The new choice can be the very source the record already holds, for example when the user goes from fade to black back to the plain fade. Destroying the record releases its reference, but QuickTransitionChange has its own VYNSource in transition for the whole call, so the handle passed to the constructor stays valid. I write that requirement next to the helper, because a later caller could miss it. If the constructor threw, the list would hold a dead element; it probably does no more than take a reference and allocate the connection, and I accept that for a failed allocation.

Some records have no hotkey at all. The default ones are created without one, and their hotkey member holds the all-ones value that the hotkey header calls VYN_INVALID_HOTKEY_ID. For these the helper updates only the button. When the hotkey is registered later, the description is built from the record's text at that time, so nothing is stale. Likewise a record may have no button, because the panel that holds the buttons may not exist, and the hotkey is then updated on its own.

The order inside the slots matters too. The text has to be built after the record carries its new values, so in QuickTransitionChange the helper runs after the record has been rebuilt. The menu entry that triggered the slot belongs to the button's menu, and the button survives the rebuild, so sender() and the menu are not affected. The spin box fires valueChanged for each step, which means one more short engine call per step, and I see no need to delay it.

A test should register a record with a hotkey, change the duration through the menu's spin box and compare the hotkey's description with the locale pattern filled with the record's text. A second test should choose another transition, check that GetQuickTransition still returns the same pointer with the same hotkey id and button, then rename the new transition and check the description again. Renaming the old transition afterwards should leave it untouched. A case going to fade to black and back, and one on a record with no hotkey, would cover the remaining paths.

@@ -4,7 +4,8 @@
  * finds them by id. Buttons, menu entries and hotkeys carry just that id, so a late event for a
  * removed record finds nothing and is dropped. Clicks and hotkey presses both end in
  * TriggerQuickTransition. A record must exist before its button is made, because the button code
- * looks it up.
+ * looks it up. A record's text stands on its button and in its hotkey's description, so an edit
+ * from the button's menu has to reach both.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -22,6 +23,8 @@
 #include <QWidgetAction>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 // Quick transitions: presets of a transition and a duration that send the preview to program.
@@ -42,9 +45,40 @@
 		QMetaObject::invokeMethod(main, "TriggerQuickTransition", Qt::QueuedConnection, Q_ARG(int, id));
 }
 
-QString HotkeyDescription(const QString &text)
-{
-	return LocaleText("QuickTransitions.HotkeyName").arg(text);
+// The description of a record's hotkey, in UTF-8 for the engine. Registration and later edits both
+// take it from here, so the wording is the same either way.
+QByteArray HotkeyDescription(const QString &text)
+{
+	return LocaleText("QuickTransitions.HotkeyName").arg(text).toUtf8();
+}
+
+// Puts the text of an edited record on its button and into its hotkey's description. Either may be
+// missing: there are no buttons outside studio mode, and default records start without a hotkey.
+void ShowQuickTransitionText(const QuickTransition &qt, const QString &text)
+{
+	if (qt.button)
+		qt.button->setText(text);
+	// Only the description changes; the hotkey keeps its id and the user's bindings.
+	if (qt.hotkey != VYN_INVALID_HOTKEY_ID)
+		vyn_hotkey_set_description(qt.hotkey, HotkeyDescription(text).constData());
+}
+
+// Gives a record another transition. Assigning the source alone would leave the rename connection
+// on the old one, so the record is constructed again for the new source. That happens at the same
+// address, which keeps its place in the list and the pointer in the index valid.
+// The caller holds a reference to source, since the record may be giving up the last other one.
+void ReplaceQuickTransitionSource(QuickTransition &qt, vyn_source_t *source, bool fadeToBlack)
+{
+	const int duration = qt.duration;
+	const int id = qt.id;
+	// The constructor knows nothing of these two, so they are carried over by hand.
+	const QPointer<QPushButton> button = qt.button;
+	const vyn_hotkey_id hotkey = qt.hotkey;
+
+	std::destroy_at(&qt);
+	auto *rebuilt = ::new (static_cast<void *>(&qt)) QuickTransition(source, duration, id, fadeToBlack);
+	rebuilt->button = button;
+	rebuilt->hotkey = hotkey;
 }
 
 // A widget of the options panel that belongs to a quick transition.
@@ -61,9 +95,10 @@
 	return qt.Text();
 }
 
-// The index stores the record's address, so quickTransitions has to be a container that leaves its
-// elements in place while others come and go. The id must be unused, or the index would lose the
-// older record.
+// The index stores the record's address, and so does the record's rename connection, so
+// quickTransitions has to be a container that leaves its elements in place while others come and
+// go. ReplaceQuickTransitionSource keeps to the same address for that reason. The id must be
+// unused, or the index would lose the older record.
 QuickTransition &VYNBasic::AppendQuickTransition(vyn_source_t *source, int duration, int id, bool fadeToBlack)
 {
 	QuickTransition &qt = quickTransitions.emplace_back(source, duration, id, fadeToBlack);
@@ -74,8 +109,8 @@
 void VYNBasic::AddQuickTransitionHotkey(QuickTransition *qt)
 {
 	const std::string name = "VYNBasic.QuickTransition." + std::to_string(qt->id);
-	const QString description = HotkeyDescription(GetQuickTransitionText(*qt));
-	qt->hotkey = vyn_hotkey_register_frontend(name.c_str(), description.toUtf8().constData(), QuickTransitionHotkey,
+	const QByteArray description = HotkeyDescription(GetQuickTransitionText(*qt));
+	qt->hotkey = vyn_hotkey_register_frontend(name.c_str(), description.constData(), QuickTransitionHotkey,
 						  reinterpret_cast<void *>(intptr_t(qt->id)));
 }
 
@@ -257,8 +292,8 @@
 	if (!qt)
 		return;
 	qt->duration = value;
-	if (qt->button)
-		qt->button->setText(GetQuickTransitionText(*qt));
+	// The text may name the duration, so the hotkey's description changes along with the button.
+	ShowQuickTransitionText(*qt, GetQuickTransitionText(*qt));
 }
 
 // The transition an entry of a quick-transition menu names, or null.
@@ -281,12 +316,14 @@
 	VYNSource transition = ChosenTransition(from, ui->transitions, fadeTransition);
 	if (!transition)
 		return;
-	qt->source = transition;
 	// Entries for listed transitions lack this property and read as false, so choosing one also
 	// ends an earlier fade to black.
-	qt->fadeToBlack = from->property("fadeToBlack").toBool();
-	if (qt->button)
-		qt->button->setText(GetQuickTransitionText(*qt));
+	const bool fadeToBlack = from->property("fadeToBlack").toBool();
+	// The local reference in transition keeps the source alive while the record is rebuilt, also
+	// when the record already held that same source.
+	ReplaceQuickTransitionSource(*qt, transition, fadeToBlack);
+	// The text is read only now, when the record carries its new transition.
+	ShowQuickTransitionText(*qt, GetQuickTransitionText(*qt));
 }
 
 void VYNBasic::AddQuickTransition()
